A run that goes wrong before the command starts is hard to tell from a real result. When the child cannot enter the directory, open a file, apply a limit or execute the binary, the test gets a bare 126 or 127 with empty error text. If no process can be created, or waiting for it fails, the run even reports status 0, as if the command had succeeded. Such a run should name the failed step and the system's reason in its error text. Keep 126 and 127 for child failures, and report -1 when the process cannot be created or waited for.

RunCommand has two kinds of failure to report: those of the command under test, and those of its own work before and around the command. At present the second kind is either a bare number or nothing at all. In the child, a failed open, a failed chdir and a failed limit all end in _exit(126), and a failed execv ends in _exit(127). None of these paths writes any text, so a test that prints run.err shows an empty string beside the status.

The parent side is worse. The result of fork is compared only with 0, so a return of -1 goes straight on to WaitFor with child equal to -1. For wait4 that value means any child. If the test process has no other child, the call fails with ECHILD, and WaitFor returns its status variable, which still holds the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success.

The same 0 comes back whenever wait4 fails for a real child, for example when the test process ignores SIGCHLD and the kernel discards the exit status. Both the polling loop and the blocking wait give the untouched variable back on any error other than EINTR. The cause is that an int return has no value left over to mean that nothing is known about the child.

This matters because the common checks in the command tests expect status 0 and an empty err. A run that never happened satisfies both of them. Only a check on the printed output or on the files left behind would notice, and not every test has one.

For the child I need a channel back to the parent. One choice is a close-on-exec pipe that carries the failed step and its errno. That costs an extra descriptor, and the child deliberately closes every descriptor from 3 up to open_files_limit, so the pipe would have to be moved above that range and kept there. The captured error file already exists, is already read by the parent, and sits on descriptor 2, which that closing loop does not touch. Writing one line to it is enough.

For that to work, standard error has to be redirected before anything else can fail. Now both input and error files are opened, output is set and the directory is entered before dup2 puts err in place. I redirect error first, then input, then output, and only then call chdir. The temporary paths are still opened before the directory changes, so a relative temporary directory resolves as it does today. If the error file itself cannot be opened, the line goes to the test's own standard error, which is still on descriptor 2, and the status is 126 as before.

The opening and the dup2 belong together, so a small Redirect helper does both and gives up on either failure. This also covers the two dup2 calls for input and error, whose results are ignored now. SetOutput can then give up by itself instead of returning a bool, which lets it say whether it was opening the output file, opening /dev/full, closing the stream or connecting the pipe. I check putenv for the same reason: if it fails, the program would otherwise run without an environment entry that the test asked for.

GiveUp builds its line from errno before it calls anything else that could change errno. Its callers pass a fixed step text and an existing string or a short literal, so nothing between the failing call and that read should disturb the value. It writes with write rather than through a stream, because the stream buffers are copies from the test process and must not be flushed in the child. The comment that explains _exit moves there with the call.

The file size limit needs care. It is set before the open-files limit and before execv, so a later failure writes its line under that limit. With file_size_limit at 0 and a missing binary, the child ends with 127 today. A plain write to the error file would raise SIGXFSZ and turn that result into 128 + 25 = 153 on common Linux platforms. Ignoring the signal in GiveUp makes write fail with EFBIG instead, so the status stays 127 and the text is cut short or empty. Raising the limit again is no alternative, because the hard limit is lowered along with the soft one.

For the parent, WaitFor returns an optional status, with no value when the wait fails. RunCommand then leaves run.status at its default of -1 and appends a line to whatever the command printed on standard error. The output files are still read and deleted on that path, because the child may well have run. I keep errno right after the call, since reading and deleting the files can replace it.

A failed fork returns before WaitFor is reached. That also keeps the bounded path away from kill with a pid of -1, which addresses every process the test may signal. It could get there if the test process had another child still running at the deadline. The pipe's write end has to be closed on this path too, so I save fork's errno before the close. No temporary file exists at that point, because the child is what creates them. The pipe failure already returns a default run with status -1 and only gains its line of text.

Two inputs show the difference. With a directory /tmp/gone that does not exist, the present lines give status 126 and an empty err. The new lines give status 126 and "RunCommand: cannot enter /tmp/gone: No such file or directory" followed by a newline, in glibc's wording. When fork fails with EAGAIN and the test has no other child, the present lines give status 0 with empty out and err. The new lines give status -1 and an err that starts with "RunCommand: cannot start a process for" and then names the binary.

The statuses 126 and 127 stay, so a caller that compares only those numbers sees no change. A program may also exit with them itself, and the prefix RunCommand on the new line is what tells the two cases apart. A test that expects a missing binary to give an empty err would now fail, but I think that is unlikely to exist and it still has to be checked. For a command that starts and is waited for normally, the status, both texts and the peak memory are computed as they are now.

Tests should pin down a missing directory and a missing binary, checking the status and that err names the path. A third should combine a missing binary with a file size limit of 0 and expect exactly 127, because that is the case a careless write would break. The wait failure can be produced by ignoring SIGCHLD around a run and expecting -1. A failing fork is harder to arrange without affecting other processes of the same user, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * child redirects its standard streams, sets the environment and the limits asked for, and becomes
  * the program; the parent waits, with a bound if one is given, then reads the captured text back
  * from temporary files and removes them. The files are named by the test's process id, so runs
- * within one process must not overlap.
+ * within one process must not overlap. When a step of the run itself fails, a line in the captured
+ * error text names it; if the file for that text cannot be opened, the line goes to the test's own
+ * standard error.
  */
 #include "command_run.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,17 +34,31 @@
   return text.str();
 }
 
+// One line for the captured error text: the step of the run that failed, what it was for, and the
+// reason, an errno value.
+std::string Failure(const char* step, const std::string& subject, int error) {
+  return "RunCommand: cannot " + std::string(step) + " " + subject + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// In the parent: a run whose command was never started, so its status stays -1.
+CommandRun NotStarted(const char* step, const std::string& subject, int error) {
+  CommandRun run;
+  run.err = Failure(step, subject, error);
+  return run;
+}
+
 // The child's status and its use of resources once it has ended; past the bound it is
-// killed first.
-int WaitFor(pid_t child, const std::optional<std::chrono::milliseconds>& bound, bool& overran,
-            rusage& usage) {
+// killed first. No status when the wait itself fails; errno then holds the reason.
+std::optional<int> WaitFor(pid_t child, const std::optional<std::chrono::milliseconds>& bound,
+                           bool& overran, rusage& usage) {
   int status = 0;
   if (bound) {
     const auto deadline = std::chrono::steady_clock::now() + *bound;
     for (;;) {
       const pid_t ended = wait4(child, &status, WNOHANG, &usage);
       if (ended == child) return status;
-      if (ended < 0 && errno != EINTR) return status;
+      if (ended < 0 && errno != EINTR) return std::nullopt;
       // Checked after the poll, so a child that has ended by then is not counted as overrunning.
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -50,24 +67,52 @@
     // The killed child still has to be reaped: the blocking wait below does so and fills in usage.
     kill(child, SIGKILL);
   }
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
 }
 
+// The child's exit statuses when it does not become the program.
+constexpr int kSetupFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// In the child: writes the failed step and errno's reason to standard error and ends with status.
+[[noreturn]] void GiveUp(int status, const char* step, const std::string& subject) {
+  const std::string line = Failure(step, subject, errno);
+  // The file size limit may hold already. Its signal would replace the status, so it is ignored,
+  // and a line that does not fit is cut short.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  // _exit leaves without flushing the buffers or running the exit handlers copied from the
+  // test process.
+  _exit(status);
+}
+
+// In the child: opens path with flags and puts it in the place of a standard stream.
+void Redirect(int stream, const std::filesystem::path& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) GiveUp(kSetupFailed, "open", path.native());
+  if (dup2(file, stream) < 0) GiveUp(kSetupFailed, "redirect a stream to", path.native());
+}
+
 // In the child: standard output lost as asked, or to out_path.
-bool SetOutput(const RunOptions& options, const std::filesystem::path& out_path, int pipe_end) {
-  int out = -1;
+void SetOutput(const RunOptions& options, const std::filesystem::path& out_path, int pipe_end) {
   if (!options.lost_output) {
-    out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
   } else if (*options.lost_output == LostOutput::kClosed) {
-    return close(STDOUT_FILENO) == 0;
+    if (close(STDOUT_FILENO) != 0) GiveUp(kSetupFailed, "close", "standard output");
   } else if (*options.lost_output == LostOutput::kFullDevice) {
-    out = open("/dev/full", O_WRONLY);
-  } else {
-    out = pipe_end;
-  }
-  return out >= 0 && dup2(out, STDOUT_FILENO) >= 0;
+    Redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
+  } else if (dup2(pipe_end, STDOUT_FILENO) < 0) {
+    GiveUp(kSetupFailed, "redirect a stream to", "the pipe");
+  }
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
                       const std::filesystem::path& directory, const RunOptions& options) {
   int pipe_ends[2] = {-1, -1};
   if (options.lost_output == LostOutput::kPipeClosedEarly) {
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) return NotStarted("make a pipe for", binary, errno);
     close(pipe_ends[0]);  // no reader is left when the command writes
   }
   const std::filesystem::path out_path =
@@ -85,25 +130,20 @@
       std::filesystem::temp_directory_path() / ("tarnwick-err-" + std::to_string(getpid()));
   const pid_t child = fork();
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || !SetOutput(options, out_path, pipe_ends[1]) ||
-        chdir(directory.c_str()) != 0) {
-      // _exit leaves without flushing the buffers or running the exit handlers copied from the
-      // test process.
-      _exit(126);
-    }
-    dup2(in, STDIN_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Standard error comes first, so that the failure of a later step is captured.
+    Redirect(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    SetOutput(options, out_path, pipe_ends[1]);
+    if (chdir(directory.c_str()) != 0) GiveUp(kSetupFailed, "enter", directory.native());
     for (const std::string& entry : options.environment) {
       // putenv keeps the pointer itself; the string in options lives until execv replaces the
       // process.
-      putenv(const_cast<char*>(entry.c_str()));
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) GiveUp(kSetupFailed, "set", entry);
     }
     // The limit also holds for the captured output, as that goes to regular files.
     const rlimit file_size{options.file_size_limit, options.file_size_limit};
     if (options.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-      _exit(126);
+      GiveUp(kSetupFailed, "limit the file size for", binary);
     }
     if (options.open_files_limit != RLIM_INFINITY) {
       // Only a descriptor below the limit takes a place the program could have used.
@@ -111,11 +151,15 @@
         close(fd);
       }
       rlimit open_files{};
-      if (getrlimit(RLIMIT_NOFILE, &open_files) != 0) _exit(126);
+      if (getrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+        GiveUp(kSetupFailed, "read the open files limit for", binary);
+      }
       // With a limit of 5, numbers 3 and 4 are free for the program. The hard limit stays as it
       // was.
       open_files.rlim_cur = options.open_files_limit;
-      if (setrlimit(RLIMIT_NOFILE, &open_files) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+        GiveUp(kSetupFailed, "limit the open files for", binary);
+      }
     }
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& argument : arguments)
@@ -123,15 +167,20 @@
     argv.push_back(nullptr);
     // Comes after chdir, so a relative binary path is looked up from directory.
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    GiveUp(kNotExecuted, "run", binary);
+  }
+  const int fork_error = errno;  // kept, as close may replace it
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+  if (child < 0) return NotStarted("start a process for", binary, fork_error);
   CommandRun run;
   rusage usage{};
-  const int status = WaitFor(child, options.bound, run.overran, usage);
+  const std::optional<int> status = WaitFor(child, options.bound, run.overran, usage);
+  const int wait_error = errno;
   run.peak_kilobytes = usage.ru_maxrss;
-  // A command killed by SIGKILL at the bound gives 128 + 9 = 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status) {
+    // A command killed by SIGKILL at the bound gives 128 + 9 = 137.
+    run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
   // When output is lost, no file was made for it.
   if (!options.lost_output) {
     run.out = ReadAll(out_path);
@@ -139,6 +188,8 @@
   }
   run.err = ReadAll(err_path);
   std::filesystem::remove(err_path);
+  // The command may have run and printed, but how it ended is not known: the status stays -1.
+  if (!status) run.err += Failure("wait for", binary, wait_error);
   return run;
 }
 
